Some recovered folders can end up filed under a parent that is never written, so they and their files cannot be reached from the root. This happens when a folder's entry is parsed only after a file inside it was stored and names a parent no earlier walk met. It also happens when folder entries name each other as parents in a circle. Before the folders are written, please have such newly named parents included in the tree wherever they can be located, and circles opened so that they hang from the root. Folders that already connect properly should come out as they do today.

The folder tree is built from two kinds of evidence that arrive at different times. `RegisterAncestors` walks up from a file's directory when the file is stored, using the folder entries known at that moment, or the ".." entry on disk where there is no folder entry. `EmitFolder` runs at the end of the sweep and takes the parent from the folder entry as it stands then. Nothing checks that the two agree.

The first gap follows from that order. Suppose the walk reaches a directory that has no entry yet and whose first sector does not start with dot entries. The branch that calls `ReadDirectoryHead` returns, so nothing above that directory is noted. If the entry is parsed later, `EmitFolder` uses `entry.parent`, and the present `EmitFolders` simply loops over `directoriesMet_` without ever noting that parent.

Take root cluster 2 and a file in directory 40, whose dot entries are overwritten. The walk notes 40 and stops. Later the entry for 40 turns up in directory 12, whose ".." is 0. Today the record for 40 is filed with 12 as its parent, but 12 gets no record unless some other file's walk met it. Folder 40 then sits below a folder that no listing shows.

The same thing can happen with an intact ".." entry. `NoteFolder` lets a later entry replace an earlier one, so a stale entry can give a folder a different parent from the one the walk followed. The comment above `RegisterAncestors` says that a directory met before has had its ancestors registered, but that holds only for the entries known at the time of that walk.

The second gap is a circle. Let 30 have an entry in 9, while a stale entry places 9 in 30. On disk, the ".." of 9 is 0 and the ".." of 30 is 9. Today 30 is filed below 9 and 9 below 30, so neither hangs from the root. `RegisterAncestors` protects itself against endless walking, but that does not give the circle a way up.

I want to settle all of this in `EmitFolders`, before any folder record is written, because that is the first moment when all the entries are in. For each directory met, I follow the parents the entries now name and call `RegisterAncestors` on each parent, which does nothing for one already met. Continuing to walk after every `NoteFolder` call would be the alternative, but it would repeat work for entries that are replaced again and for folders that hold no recovered file.

A parent at depth 0 ends the walk before anything is registered. The header states that every root shares the key the root listing shows, so a folder with such a parent can already be reached. Registering that cluster as well could add a lost folder for an old volume's root, which helps nobody.

For a circle I let the ".." links decide. Every member whose dot entries can be read and name a different parent takes that parent, together with the volume on which the member itself was met. If no member changes, the circle consists of links the disk itself confirms or of directories whose heads are gone, and its first member is filed under the root. I prefer the ".." parent to attaching an arbitrary member to the root at once, because the depth in a folder key is also read from the ".." entries, so the two stay in step.

With 9 and 30, the walk starts at 9, goes to 30 and comes back to 9. The ".." of 9 is 0, which stands for root cluster 2, so its parent changes from 30 to 2. The ".." of 30 is 9, which agrees with its entry. The result is 9 below the root and 30 below 9. In the first example, 12 is noted when the walk goes up from 40, then written from its own entry or as `LostFolder12`, and 40 appears beneath it.

Moving a lost folder under the root needs somewhere to record the new parent. I therefore give every met directory without an entry a `FolderEntry` of its own, with the same name, sector and parent that `EmitFolder` works out today. `EmitFolder` can then read one source only. These entries come on top of `kMaxFolders`, but there is at most one per directory met, so memory stays bounded; the comment on the bounds should say so.

Both functions also read the directory head with slightly different rules for a ".." that is 0 or names the directory itself. A small helper, `ParentOnDisk`, can hold the rule that either case means the root, and report whether dot entries were there at all. In `RegisterAncestors` this still ends the walk, because its loop stops at the root cluster, and the separate self-parent check becomes unnecessary.

Registering parents inserts into `directoriesMet_` while it is being iterated. That is safe for a `std::map`, but a new cluster with a smaller number than the current one would be skipped by that pass. An outer loop therefore repeats until as many directories are settled as have been met. The circle handling also terminates: a member moved to its ".." parent cannot be moved that way again, and one filed under the root no longer leads back into a circle.

Some limits remain. A parent that no volume can place, or that does not fit once `kMaxDirectoriesMet` is reached, is still not noted, and the folder stays filed as it is today. A file's own key was fixed when the file was stored, from the depth read on disk at that time. For a directory whose dot entries are gone, what `DirectoryDepth` returns still has to be checked, since it decides whether the file opens beneath that folder or appears elsewhere.

Tests should cover an entry for 40 noted after a file was added to it, expecting a record for 12 under the root and 40 beneath it. They should cover the circle of 9 and 30 in both orders of noting, and a circle made only of ".." links, where one member must land under the root. A plain tree whose entries and ".." links agree should give the same folder records in the same cluster order as before, and a lost folder should keep its name, sector and parent.

@@ -3,21 +3,39 @@
  * related to its directory, keyed by that directory's depth below the root, then walks up to note
  * every ancestor in directoriesMet_. NoteFolder gathers folder entries as they are parsed, so that
  * EmitFolders, called last, can name each met directory from its entry or else as a lost folder.
+ * Before writing them it notes the parents that entries parsed after a walk name, and opens circles
+ * of folders that name each other as parent.
  */
 #include "fat/FatDeepTree.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace salvora {
 namespace {
 
 // Bounds on what a hostile disk can make the sweep remember: folder entries
-// are about a hundred bytes each, directories met a few dozen.
+// are about a hundred bytes each, directories met a few dozen. The entries
+// that EmitFolders makes for lost folders come on top of kMaxFolders, at most
+// one for each directory met.
 constexpr size_t kMaxFolders = 1u << 18;
 constexpr size_t kMaxDirectoriesMet = 1u << 18;
 constexpr size_t kMaxCachedDepths = 1u << 16;
 constexpr uint32_t kMaxAncestors = 1024;
 
+// The parent that the ".." entry of directory `cluster`, starting at `sector`, names. A ".." of 0
+// or one naming the directory itself stands for the root. False, with `parent` untouched, when the
+// directory's dot entries cannot be read.
+bool ParentOnDisk(FatDeepReader& reader, uint64_t sector, uint32_t cluster, uint32_t rootCluster,
+                  uint32_t& parent) {
+  FatDeepDirectoryHead head = ReadDirectoryHead(reader, sector);
+  if (!head.read || !head.dotEntries) return false;
+  bool namesRoot = head.parentCluster == 0 || head.parentCluster == cluster;
+  parent = namesRoot ? rootCluster : head.parentCluster;
+  return true;
+}
+
 // Volume in the high 32 bits and cluster in the low ones, so one cluster number on two volumes
 // caches two depths.
 uint64_t DepthCacheKey(int volume, uint32_t cluster) {
@@ -36,7 +54,8 @@
                              int volume, uint64_t entrySector) {
   // Cluster 0 has no directory of its own, and a folder that is its own parent would be a one-step
   // loop, so both are dropped. A later entry for the same cluster replaces the earlier one, and
-  // this stays possible even when the map is full.
+  // this stays possible even when the map is full. The parent it names may be one that no walk has
+  // met; EmitFolders sees to that.
   if (cluster == 0 || cluster == parent) return;
   if (folders_.size() >= kMaxFolders && !folders_.count(cluster)) return;
   folders_[cluster] = {parent, volume, entrySector, folder.times, folder.name};
@@ -75,7 +94,8 @@
 
 // Walks up from the file's directory through known folder entries, or the
 // ".." entries on disk where the entry is gone. A directory met before has
-// had its ancestors registered then.
+// had its ancestors registered then, as far as the entries known at that time
+// led; EmitFolders registers those that later entries name.
 void FatDeepTree::RegisterAncestors(int volume, uint32_t directory) {
   std::unordered_set<uint32_t> seen;
   uint32_t cluster = directory;
@@ -94,17 +114,68 @@
       // The walk follows the folder entry's volume when it is known, so ancestors may be located
       // on another volume than the file's.
       if (folder->second.volume != FatDeepVolumes::kNone) volume = folder->second.volume;
-    } else {
-      FatDeepDirectoryHead head = ReadDirectoryHead(reader_, sector);
-      if (!head.read || !head.dotEntries) return;
-      parent = head.parentCluster;
+    } else if (!ParentOnDisk(reader_, sector, cluster, rootCluster_, parent)) {
+      return;
     }
-    if (parent == cluster) return;
     cluster = parent;
   }
 }
 
 void FatDeepTree::EmitFolders() {
+  // Entries that lead in a circle contradict each other, so the ".." links on disk decide. Where
+  // they change nothing, the first folder of the circle goes under the root.
+  auto openLoop = [this](const std::vector<uint32_t>& loop) {
+    bool opened = false;
+    for (uint32_t member : loop) {
+      const DirectoryMet& met = directoriesMet_.at(member);
+      FolderEntry& entry = folders_.at(member);
+      uint32_t parent = entry.parent;
+      ParentOnDisk(reader_, met.sector, member, rootCluster_, parent);
+      if (parent == entry.parent) continue;
+      entry.parent = parent;
+      entry.volume = met.volume;
+      opened = true;
+    }
+    if (!opened) folders_.at(loop.front()).parent = rootCluster_;
+  };
+
+  // Directories that have an entry and whose way up has been followed. Noting a parent can add a
+  // directory behind the running iteration, so passes repeat until all are settled.
+  std::unordered_set<uint32_t> settled;
+  while (settled.size() < directoriesMet_.size()) {
+    for (const auto& directory : directoriesMet_) {
+      std::vector<uint32_t> path;
+      std::unordered_set<uint32_t> onPath;
+      uint32_t cluster = directory.first;
+      while (!settled.count(cluster)) {
+        if (!onPath.insert(cluster).second) {
+          auto first = std::find(path.begin(), path.end(), cluster);
+          std::vector<uint32_t> loop(first, path.end());
+          openLoop(loop);
+          // The circle is walked again from here, now along its new parents.
+          path.erase(first, path.end());
+          for (uint32_t member : loop) onPath.erase(member);
+          continue;
+        }
+        path.push_back(cluster);
+        const DirectoryMet& met = directoriesMet_.at(cluster);
+        if (!folders_.count(cluster)) {
+          uint32_t parent = rootCluster_;
+          ParentOnDisk(reader_, met.sector, cluster, rootCluster_, parent);
+          folders_[cluster] = {parent, met.volume, met.sector, {},
+                               "LostFolder" + std::to_string(cluster)};
+        }
+        const FolderEntry& entry = folders_.at(cluster);
+        int volume = entry.volume != FatDeepVolumes::kNone ? entry.volume : met.volume;
+        // A parent at depth 0 is listed as the root and needs no record of its own.
+        if (Depth(volume, entry.parent) == 0) break;
+        RegisterAncestors(volume, entry.parent);
+        if (!directoriesMet_.count(entry.parent)) break;
+        cluster = entry.parent;
+      }
+      settled.insert(path.begin(), path.end());
+    }
+  }
   for (const auto& [cluster, met] : directoriesMet_) EmitFolder(cluster, met);
 }
 
@@ -114,26 +185,13 @@
   Found found;
   found.isFolder = true;
   found.cluster = cluster;
-  int parentVolume = met.volume;
-  uint32_t parent = rootCluster_;
-  std::string name;
-  auto folder = folders_.find(cluster);
-  if (folder != folders_.end()) {
-    const FolderEntry& entry = folder->second;
-    parent = entry.parent;
-    if (entry.volume != FatDeepVolumes::kNone) parentVolume = entry.volume;
-    found.times = entry.times;
-    found.entrySector = entry.entrySector;
-    name = entry.name;
-  } else {
-    FatDeepDirectoryHead head = ReadDirectoryHead(reader_, met.sector);
-    // A ".." of 0 or one naming the folder itself leaves the folder under the root.
-    if (head.dotEntries && head.parentCluster != 0 && head.parentCluster != cluster) {
-      parent = head.parentCluster;
-    }
-    found.entrySector = met.sector;
-    name = "LostFolder" + std::to_string(cluster);
-  }
+  // EmitFolders has given every directory met an entry, lost folders included.
+  const FolderEntry& entry = folders_.at(cluster);
+  int parentVolume = entry.volume != FatDeepVolumes::kNone ? entry.volume : met.volume;
+  uint32_t parent = entry.parent;
+  const std::string& name = entry.name;
+  found.times = entry.times;
+  found.entrySector = entry.entrySector;
   // The depth is the parent's, taken on the parent's volume, while the record's geometry comes
   // from the volume the folder was met on.
   uint32_t depth = Depth(parentVolume, parent);
